The blend at the end of Vignette Blur does more work than it needs to. The fade to near-white (type 3) still requests a second scratch image for a blurred copy, then carries it through the blend, although its target is a constant. The fade can therefore fail for lack of an image it never uses. All types are also blended one pixel at a time, even at the SSE2 level.

The fade should need only the mask image, and the SSE2 level should blend several pixels at once. Output samples, including the dither, must stay identical at every level.

The last pass of Loop uses a single pixel object, Mix, for all four blur types. It takes the mask value from extra[0], scales it by the opacity to get the weight w, chooses a target, and blends each plane as (target * w + v * (2048 - w)) >> 11. For types 0 to 2 the target is the blurred sample plus a lift and a small dither value. For type 3 it is the constant 2000.

The type is resolved only after both scratch images have been requested. By then blurImage exists for every type, and a missing blurImage has already returned kStatusNoScratch. For type 3 the imageLinearBlur call into it is skipped, so the image holds nothing meaningful. It is still passed as extra[1] to RunPlacedRows with N equal to 2, which means the pass walks it beside the input and loads three values per pixel that the fade branch ignores.

That costs more than time. The scratch image covers the whole grown area, so on a large tile the fade asks the host for twice the scratch memory it needs. If the host can supply the mask but not the second image, the fade fails with kStatusNoScratch for no good reason. Resolving the type before the requests solves both problems.

The second cost is in the arithmetic. Mix offers only operator(), which handles one pixel. The frame in PositionalFrame.h accepts a Step4 member at the SSE2 level, gives it four pixels in int32 lanes and requires exactly the results of operator(). This blend suits that form well, because every factor fits in 16 bits.

I split Mix in two instead of adding lanes to it as it stands. A combined Step4 would have to test the type in every group, and the fade would still need two extra images to satisfy the template argument. BlurMix keeps the dither and a precomputed lift, while FadeMix holds only the opacity. The fade can then run with N equal to 1. The scalar formulas move into TargetWeight and BlendToward, so both objects share one definition of the blend.

The ranges have to be checked before I rely on 16-bit products. Working values of the input, the mask and the blurred copy lie in 0..2047, and the opacity is held to 0..100, so w is at most 2047 and 2048 - w lies between 1 and 2048. The dither value runs from -25 to 24 and the lift is 0 or 600, so the target lies between -25 and 2671. All of these fit in a signed 16-bit lane. _mm_madd_epi16 on the pairs (target, v) and (w, 2048 - w) therefore gives the exact 32-bit sum, and _mm_srai_epi32 by 11 matches the scalar shift for negative sums too.

A negative target needs some care when the pairs are built. Its int32 lane has ones in the upper half, and these would corrupt v if the two were simply combined. Masking the target with 0xffff first leaves its low half, which madd reads as the same signed value. The input v is never negative on entry, so shifting it left by 16 is safe.

The division by 100 is the only step SSE2 has no direct integer instruction for. I could convert to float and divide, and in this range that would be exact, but the result would then depend on the compiler not replacing the division with a multiplication by a reciprocal. I prefer integers. The product p is at most 204700, so p / 4 is at most 51175, and p / 100 equals (p / 4 + 1) * 41943 >> 20 over the whole range. This works because 25 * 41943 is 1048575, one less than 2^20, and the added 1 compensates for that small shortfall without ever reaching the next quotient.

Take the fade with a mask value of 1024, opacity 90 and an input working value of 1000. Today w is 92160 / 100, which is 921, and the result is (2000 * 921 + 1000 * 1127) >> 11, which is 1449. In the lane form, p / 4 is 23040, and 23041 * 41943 is 966408663, whose upper 16 bits are 14746. Shifting those right by 4 gives 921 again, so the blend gives 1449 as well. What differs is that this result no longer requires a blurred copy.

For the brightened blur, take the same mask, opacity and input, a blurred value of 400 and a dither value of -25. The target is 400 + 600 - 25, which is 975, and the scalar result is (975 * 921 + 1000 * 1127) >> 11, which is 988. The lane form multiplies the same four factors and shifts the same sum, so it also gives 988.

The dither sequence is the easiest thing to break. Each blurred pixel must consume exactly one step, in column order, and its three planes share the same value. Step4 therefore draws four values in a plain loop, lane 0 first, and stores them in an array before loading the vector. I avoid calling the generator inside the arguments of _mm_setr_epi32, because C++ leaves their evaluation order unspecified. Generating the states in lanes is possible too, but SSE2 has no 32-bit low multiply and the modulo by 50 would need its own treatment, so I leave that part scalar.

Skip has to stay on both objects, because the frame splits rows over threads only for pixel objects that have it. BlurMix advances the dither by the number of pixels, as Mix does today for types 0 to 2. FadeMix draws nothing, so its Skip is empty, which matches the present exception for type 3. Without that empty member the fade would quietly fall back to a single thread.

In Loop, blurImage becomes an optional Scratch that is filled only when the type is not the fade. Creating it later, right before the blur, would avoid the optional, but then a failed request would surface only after the mask had been built. Keeping the request where it is lets the other types fail as early as they do now. Types outside the list still resolve to the finer blur with its radius of 15, and the named constants only replace the bare numbers 0 to 3.

Tests should compare the portable and SSE2 levels byte for byte for all four types, at both sample sizes. Widths that are not multiples of 16 matter most, since they mix lane groups with single pixels and would expose a dither step taken out of order. An exhaustive check of the weight over masks 0..2047 and opacities 0..100 is small enough to run in full. One more case should let the host refuse a second scratch image: the fade should then succeed, while the three blurs should still return kStatusNoScratch.

@@ -1,9 +1,15 @@
 // Vignette Blur: a mask from the pixel's place relative to the centre (circle, ellipse or
 // rectangle), then a blend of the image with its blurred copy, or with near-white, by that mask.
+// The fade to near-white needs the mask alone: no blurred copy is made or read for it.
 #include "VignetteBlur.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "PositionalPanel.h"
 #include "VignetteShape.h"
@@ -29,6 +35,11 @@
 const IntParam& kTransition = kParams[2];
 const IntParam& kShape = kParams[3];
 const IntParam& kType = kParams[4];
+// The values of the blur type.
+constexpr int32_t kTypePlain = 0;
+constexpr int32_t kTypeBrightened = 1;
+constexpr int32_t kTypeFiner = 2;
+constexpr int32_t kTypeFade = 3;
 constexpr int kThumbnailIds[7] = {4800, 4801, 4802, 4900, 4901, 4902, 4903};
 const char* const kThumbnailNames[7] = {"popupa1", "popupa2", "popupa3", "popupb1", "popupb2", "popupb3", "popupb4"};
 
@@ -56,27 +67,72 @@
   }
 };
 
-struct Mix {
+// The weight of the target in a pixel, 0..2047: the mask value scaled by the opacity.
+inline int32_t TargetWeight(int32_t mask, int32_t opacity) { return mask * opacity / 100; }
+
+// v moved toward the target by the weight w, 2048 standing for all the way.
+inline int32_t BlendToward(int32_t v, int32_t target, int32_t w) { return (target * w + v * (2048 - w)) >> 11; }
+
+#if defined(__SSE2__)
+// TargetWeight on four lanes, each returned as the int16 pair (w, 2048 - w) for BlendToward4.
+// The product p is at most 2047 x 100, so p / 4 fits 16 bits, and p / 100 is exactly
+// (p / 4 + 1) x 41943 >> 20 over that range (25 x 41943 is 2^20 - 1).
+inline __m128i WeightPairs4(__m128i mask, int32_t opacity) {
+  const __m128i quarter = _mm_srli_epi32(_mm_madd_epi16(mask, _mm_set1_epi32(opacity)), 2);
+  const __m128i high = _mm_mulhi_epu16(_mm_add_epi32(quarter, _mm_set1_epi32(1)), _mm_set1_epi32(41943));
+  const __m128i w = _mm_srli_epi32(high, 4);
+  return _mm_or_si128(w, _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(2048), w), 16));
+}
+
+// BlendToward on four lanes: v and the target fit int16, the target may be negative.
+inline __m128i BlendToward4(__m128i v, __m128i target, __m128i weights) {
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(target, _mm_set1_epi32(0xffff)), _mm_slli_epi32(v, 16));
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 11);
+}
+#endif
+
+// The blend with the blurred copy; extra holds the mask's planes, then the copy's.
+struct BlurMix {
   int32_t opacity;
-  int32_t type;  // 0..3
+  int32_t lift;  // added to the blurred copy
   Dither dither;
 
   void Row(int32_t) {}
-  void Skip(int64_t pixels) {  // one dither step a pixel, unless the target is flat
-    if (type != 3) dither.Skip(uint64_t(pixels));
-  }
+  void Skip(int64_t pixels) { dither.Skip(uint64_t(pixels)); }  // one dither step a pixel
+  int32_t Grain() { return Dither::Bits15(dither.Step()) % 50 - 25; }
   void operator()(int32_t, int32_t v[3], const int32_t* extra) {
-    const int32_t w = extra[0] * opacity / 100;  // the mask's first plane
-    int32_t target[3];
-    if (type == 3) {
-      target[0] = target[1] = target[2] = 2000;
-    } else {
-      const int32_t n = Dither::Bits15(dither.Step()) % 50 - 25;
-      const int32_t lift = type == 1 ? 600 : 0;
-      for (int c = 0; c < 3; ++c) target[c] = extra[3 + c] + lift + n;
-    }
-    for (int c = 0; c < 3; ++c) v[c] = (target[c] * w + v[c] * (2048 - w)) >> 11;
-  }
+    const int32_t w = TargetWeight(extra[0], opacity);  // the mask's first plane
+    const int32_t add = lift + Grain();
+    for (int c = 0; c < 3; ++c) v[c] = BlendToward(v[c], extra[3 + c] + add, w);
+  }
+#if defined(__SSE2__)
+  void Step4(int32_t, __m128i v[3], const __m128i* extra) {
+    const __m128i weights = WeightPairs4(extra[0], opacity);
+    int32_t add[4];
+    for (int32_t& a : add) a = lift + Grain();  // lane 0's step first
+    const __m128i add4 = _mm_setr_epi32(add[0], add[1], add[2], add[3]);
+    for (int c = 0; c < 3; ++c) v[c] = BlendToward4(v[c], _mm_add_epi32(extra[3 + c], add4), weights);
+  }
+#endif
+};
+
+// The fade to near-white; extra holds the mask's planes alone.
+struct FadeMix {
+  static constexpr int32_t kTarget = 2000;
+  int32_t opacity;
+
+  void Row(int32_t) {}
+  void Skip(int64_t) {}  // draws nothing
+  void operator()(int32_t, int32_t v[3], const int32_t* extra) {
+    const int32_t w = TargetWeight(extra[0], opacity);
+    for (int c = 0; c < 3; ++c) v[c] = BlendToward(v[c], kTarget, w);
+  }
+#if defined(__SSE2__)
+  void Step4(int32_t, __m128i v[3], const __m128i* extra) {
+    const __m128i weights = WeightPairs4(extra[0], opacity);
+    for (int c = 0; c < 3; ++c) v[c] = BlendToward4(v[c], _mm_set1_epi32(kTarget), weights);
+  }
+#endif
 };
 
 }  // namespace
@@ -140,8 +196,11 @@
   const tavRect area = GrowClipped(r, growth, in->width, in->height);
   // Left uncleared: the mask pass writes every row of the area, or clears the rows a cancel kept it from.
   Scratch maskImage(m_host, in, area, false);
-  Scratch blurImage(m_host, in, area);
-  if (!maskImage || !blurImage) return kStatusNoScratch;
+  const int32_t type =
+      blurpopup == kTypePlain || blurpopup == kTypeBrightened || blurpopup == kTypeFade ? blurpopup : kTypeFiner;
+  std::optional<Scratch> blurImage;  // none for the fade, whose target is a constant
+  if (type != kTypeFade) blurImage.emplace(m_host, in, area);
+  if (!maskImage || (blurImage && !*blurImage)) return kStatusNoScratch;
 
   const HostCancel cancel{m_host.host};
   const int32_t built = BuildMask<Sample>(in, maskImage.get(), area, Level, cancel, mask);
@@ -153,13 +212,16 @@
     const int32_t status = m_host.imageLinearBlur(maskImage.get(), maskImage.get(), t * s, &blurRect);
     if (status != 0) return status;
   }
-  const int32_t type = blurpopup == 0 || blurpopup == 1 || blurpopup == 3 ? blurpopup : 2;
-  if (type != 3) {
-    const int32_t status = m_host.imageLinearBlur(in, blurImage.get(), (type == 2 ? 15 : 30) * s, &blurRect);
-    if (status != 0) return status;
-  }
-  Mix mix{slider1val, type, Dither(r)};
-  _tavImage* extra[2] = {maskImage.get(), blurImage.get()};
+  if (!blurImage) {
+    FadeMix mix{slider1val};
+    _tavImage* extra[1] = {maskImage.get()};
+    return RunPlacedRows<Level, Sample, 1>(in, extra, call->dst, r, cancel, mix);
+  }
+  const int32_t status =
+      m_host.imageLinearBlur(in, blurImage->get(), (type == kTypeFiner ? 15 : 30) * s, &blurRect);
+  if (status != 0) return status;
+  BlurMix mix{slider1val, type == kTypeBrightened ? 600 : 0, Dither(r)};
+  _tavImage* extra[2] = {maskImage.get(), blurImage->get()};
   return RunPlacedRows<Level, Sample, 2>(in, extra, call->dst, r, cancel, mix);
 }
 
